The arcmorph test for undecodable methods runs against a PPMd archive whose only entry is the one that must fail. It should also cover an archive that holds a decodable entry beside it, so a regression that gives up on the whole archive gets caught.

The case table has one row, ppmd.zip, and the 7zz command writes only p.txt into that archive. The test therefore expects `extract` to exit with 1, but it cannot tell whether one entry failed or arcmorph abandoned the archive. If `extract` stopped at the first unknown method, the row would still pass, although a user would lose every readable file stored beside the bad one.

I build mixed.zip by copying ppmd.zip and letting 7zz add ok.txt with Deflate. Starting from the copy keeps the PPMd entry the same as in the existing case, so the two rows differ only by the extra entry. Python's zipfile writes the other fixture, but as far as I know it has no PPMd support, so 7zz is the natural tool here. The content of ok.txt is 1000 repeated characters, which should compress well enough for 7zz to really use Deflate.

For ppmd.zip, `entries` is 1 and the loop moves on after the exit status check, as it effectively does today. For mixed.zip, `entries` is 2. The exit status must still be 1, the `test` output must contain "OK      ok.txt", and the extracted ok.txt must equal the bytes that were written. The exit status alone would not prove that the good entry survived, and the `test` output alone would say nothing about `extract`, so I check both.

Both rows would otherwise extract into the same `out` directory, where a leftover p.txt from the first row could influence the second. I give each archive its own directory, out-ppmd.zip and out-mixed.zip. I do not pin down whether a failed p.txt leaves anything on disk, because the present checks do not settle that. I expect arcmorph to carry on past the bad entry already, but that still has to be confirmed by running the test.

@@ -170,15 +170,22 @@
          "  z.writestr('ok.txt', b'deflate ' * 100, zipfile.ZIP_DEFLATED)\n\" && "
          "echo ppmd-text-ppmd-text > p.txt && 7zz a -tzip -mm=PPMd ppmd.zip p.txt >/dev/null"),
       0);
+  // mixed.zip holds the same PPMd entry and, beside it, a Deflate entry that must come through.
+  const std::string decodable(1000, 'k');
+  WriteFile(dir_ / "ok.txt", decodable);
+  ASSERT_EQ(Sh("cp ppmd.zip mixed.zip && "
+               "7zz a -tzip -mm=Deflate mixed.zip ok.txt >/dev/null"),
+            0);
   const std::string corpus = qmx::test::CorpusDir() + "/zip/misc/libzip/";
   struct TCase {
     std::string archive, failing, method;
     int entries;
   };
-  // Each case gives the archive, the entry expected to fail and the method text the error must
-  // name.
+  // Each case gives the archive, the entry expected to fail, the method text the error must name
+  // and the number of entries in the archive. A second entry is always ok.txt.
   const std::vector<TCase> cases = {
       {"ppmd.zip", "p.txt", "98, PPMd", 1},
+      {"mixed.zip", "p.txt", "98, PPMd", 2},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.archive + " " + c.failing);
@@ -194,9 +201,14 @@
     EXPECT_NE(test.err.find("Unsupported compression method (" + c.method + ")"), std::string::npos)
         << test.err;
 
-    TResult extract = Cli("extract -q " + c.archive + " -d out");
+    // Each archive gets its own directory, so no case finds files of another.
+    TResult extract = Cli("extract -q " + c.archive + " -d out-" + c.archive);
     // extract exits 1, like test.
     EXPECT_EQ(extract.code, 1) << extract.err;
+    if (c.entries == 1) continue;
+    // The decodable entry passes its test and is extracted whole.
+    EXPECT_NE(test.out.find("OK      ok.txt"), std::string::npos) << test.out;
+    EXPECT_EQ(ReadFile(dir_ / "out-" + c.archive + "/ok.txt"), decodable);
   }
   // Their libraries decode BZip2, LZMA, Zstandard and XZ: libzip's test
   // files pass their CRCs.
